When the batch equivalence test finds that the run log or the CSV of the two plays is not the same, the failure says only that they differ and, when the lengths are unequal, gives the two sizes. A change of one digit leaves no clue at all. The failure should name the first line where the two texts part and show that line from both plays, without printing the whole files.

The log and the CSV are each compared with == inside EXPECT_TRUE, so a failure reports a false expression and the words "the logs differ" or "the CSVs differ". The only further information comes from the EXPECT_EQ on the sizes. That is of use when one text is longer, but two texts of equal length pass the size check. A wrong digit in a record is just such a case. The files live in a TempDir, which removes its folder when it goes out of scope, so there is nothing left to compare by hand after the test ends.

Switching the two comparisons to EXPECT_EQ on the strings would be the shortest way, but the present comment rightly rejects it because it would print two whole logs. I prefer a helper that returns a ::testing::AssertionResult. It succeeds exactly when the strings are equal, so the check stays as strict as it is now, and on failure it carries one line from each play. The size checks stay, because the total lengths still say something that a single line does not.

The helper finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. Everything before that byte is common to both texts, so the line containing it starts at the same offset in each, and counting the line feeds in the common part gives the line number. The shown line keeps its line end and goes through ::testing::PrintToString, so a difference in CR LF alone, or a last line that lacks its line feed, shows up as escapes. Where one text ends exactly at the start of that line, the helper says that this side has nothing. An empty text is covered by the same rule.

Take a batch log of "T=1\r\nX=2\r\n" against a window log of "T=1\r\nX=3\r\n". Today the failure says "the logs differ", and the size check passes with 10 bytes on both sides. With the helper the message adds that the texts part at line 2, where the batch has "X=2\r\n" and the window has "X=3\r\n". If the batch log is only "T=1\r\n", today's output gives the sizes 5 and 10. The new message says that at line 2 the batch has nothing and the window has "X=3\r\n".

The comment above the log check has to change, since the sizes are no longer the first hint of where the logs part. The new algorithms need the <algorithm> header. The comparison of the boxes stays an EXPECT_EQ, because those texts are short enough to print whole. No expectation about the program itself moves, so any case that passes today still passes. What matters in the helper is that equality alone decides success, and that the position is worked out only after the texts are known to be unequal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -318,6 +319,27 @@
     return played;
 }
 
+// Whether the two texts are the same, byte for byte; if not, the message gives the first line at
+// which they part, as each of them has it.
+::testing::AssertionResult SameText(const std::string& batch, const std::string& window) {
+    if (batch == window) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(batch.begin(), batch.end(), window.begin(), window.end());
+    // What comes before the first difference is common to both, so the line that holds the
+    // difference starts at the same place in each. Without a line feed, npos + 1 gives 0.
+    const std::string common(batch.begin(), parted.first);
+    const std::size_t start = common.rfind('\n') + 1;
+    // The line with its end, which may be all that differs; printed with escapes, so that it shows.
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("nothing");
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "they part at line " << std::count(common.begin(), common.end(), '\n') + 1
+           << ": the batch has " << lineOf(batch) << ", the window has " << lineOf(window);
+}
+
 class BatchEquivalence : public ::testing::TestWithParam<Case> {
   protected:
     // The default locale belongs to the whole process. TearDown also runs after an ASSERT has
@@ -383,11 +405,11 @@
     EXPECT_EQ(batch.steps, window.steps);
     EXPECT_EQ(batch.running, window.running);
     EXPECT_EQ(batch.boxes, window.boxes);
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole logs; the sizes on
-    // the next line give a first hint of where they part.
-    EXPECT_TRUE(batch.log == window.log) << "the logs differ";
+    // Compared by SameText so that a failure does not print two whole logs but the first line at
+    // which they part; the sizes on the next line tell whether one is longer.
+    EXPECT_TRUE(SameText(batch.log, window.log)) << "the logs differ";
     EXPECT_EQ(batch.log.size(), window.log.size());
-    EXPECT_TRUE(batch.csv == window.csv) << "the CSVs differ";
+    EXPECT_TRUE(SameText(batch.csv, window.csv)) << "the CSVs differ";
     EXPECT_EQ(batch.csv.size(), window.csv.size());
     // A run was exported, with a row for each display step, unless Start failed.
     EXPECT_EQ(window.csv.empty(), c.course == Course::StartFails);
